Inserting a greeting frame with direction 0 always makes it horizontal, and turning one with direction 0 stores a meaningless 0. Let 0 mean the card's direction for new text on insert, and the opposite direction on turn, so callers need no lookup first.

The writing direction has two real values, 1 for vertical and 2 for horizontal. `InsertGreetingFrame` stores `direction == 1 ? 1 : 2`, so a 0 silently becomes horizontal even on a card whose new text runs vertically. `TurnGreetingFrame` assigns its argument to `record->writingDirection` unchecked, so a 0 ends up in the record, where it names no direction at all. A caller that wants the card's usual direction, or simply the other one, must find out the current value first.

The value 0 is free to carry this meaning, since callers are meant to pass 1 or 2. It also needs no new signature, so existing calls keep compiling. I resolve 0 inside the two free functions and not in the class that wraps them, because the functions already hold the document and, for a turn, the record. For an insert I ask `GetNewTextDirection`, which is declared to answer 1 or 2. I do so after the null-document check and before the undo group opens, so the answer cannot be influenced by making the new area. For a turn I derive the value from `before`, which is already read there.

Suppose the card's direction for new text is 1. An insert with 0 stores 2 today and will store 1. For a frame whose `writingDirection` is 1, a turn with 0 writes 0 today and will write 2, and a second such turn will write 1 again. A frame holding any value other than 1 counts as horizontal, as it does on insert, and therefore turns to 1. Arguments 1 and 2 pass through both functions as before.

The comment on how insert stores the direction has to say that 0 is settled by then. A test should insert with 0 after setting the card's direction to 1 and then to 2, and should turn a frame twice with 0, reading the direction each time. The null-document insert and the turn without a frame should still return a nonzero code when given 0.

@@ -98,13 +98,17 @@
 {
     if (!document)
         return kGreetingFrameFailed;
+    // Direction 0 asks for the one the card gives its new text frames. It is looked up before the
+    // undo group opens, so making the new area can't influence the answer.
+    if (direction == 0)
+        direction = GetNewTextDirection(document);
     int index = -1;
     {
         CUndoGroupScope group(document);
         std::uint32_t code = MakeAreaOfKind(document, kGreetingFrameType, index);
         if (code == 0) {
-            // Any direction other than 1 is stored as 2. It is set before PointAt, so the text is
-            // composed with the direction already in place.
+            // A direction of 0 is resolved by now; any other than 1 is stored as 2. It is set
+            // before PointAt, so the text is composed with the direction already in place.
             if (PcxAreaRecord* record = PCX_GetAreaData(document, index))
                 record->writingDirection = direction == 1 ? 1 : 2;
             code = PointAt(document, index, kind, year, source);
@@ -143,6 +147,10 @@
     if (!record)
         return kGreetingFrameFailed;
     const int before = record->writingDirection;
+    // Direction 0 asks for the opposite of the frame's present one. As on insertion, anything
+    // other than 1 counts as horizontal.
+    if (direction == 0)
+        direction = before == 1 ? 2 : 1;
     CUndoGroupScope group(document);
     record->writingDirection = direction;
     if (!CCardDocument::LayoutArea(document, index)) {
